SetUIPosition, SetLocalPosition, SetUIScale and SetSizeDelta always write both values of their pair. A caller that wants to move a node sideways, stretch it in one direction or change only its height must first find out the other value and pass it back. Let callers pass NaN for either value, or for both, to leave that value as the node has it. Today a NaN is handed to the node as a coordinate, scale or size, which is of no use. Ordinary numbers must behave as before, and so must the z that each method writes.

The four methods share one shape. They look a node up by path and then write two numbers taken straight from their arguments. SetUIPosition writes {tx, ty, 0}, SetLocalPosition writes {tx, ty, z} with z read back from the node, SetUIScale writes {tx, ty, 1}, and SetSizeDelta writes {width, height}. None of them lets a caller say that only one of the two numbers matters, so a one-axis change needs the other value in hand before the call.

That is awkward because these methods exist to be single calls with a root and a path. A caller that only wants a new height has to reach the rect node itself and read its current width, or keep a copy of the width that can go stale. SetLocalPosition already does this kind of work for z, which it reads from the node and writes back. I want the same service for x and y, on request.

The signatures have to stay as they are. They belong to the class declaration, and each method also has a hotfix slot that receives the same arguments, so turning the floats into std::optional or adding boolean parameters would reach well beyond these bodies. The request for "unchanged" therefore has to travel inside the float itself, which means some float value must carry that meaning.

NaN is the right value for this. Zero is a normal coordinate and also a legitimate scale. Negative numbers are normal coordinates, a negative scale mirrors a node, and a negative size delta makes sense on a rect with stretched anchors. A large magic number would work until someone computed it by accident. NaN is no usable coordinate, scale or size, so giving it a meaning takes nothing away from a caller that passes real numbers.

Take SetSizeDelta on a rect node whose size delta is (100, 100), called with NaN for the width and 40 for the height. The present line passes {NaN, 40} to the node, and every layout figure derived from that width is then NaN as well. With the new code the width argument resolves to the current 100, the height stays at the requested 40, and the node receives (100, 40).

The position case works the same way. Suppose LocalPosition() of a rect node gives (3, 4, 0) and SetUIPosition is called with tx = NaN and ty = 10. Today the node is given (NaN, 10, 0); afterwards it is given (3, 10, 0). With tx = 5 and ty = 6 both versions write (5, 6, 0), because an argument that is not NaN passes through ValueOrKept untouched. An infinity is not NaN either, so it is still passed on as it arrives.

I put the decision into one small function, ValueOrKept, and build the vectors with two WithPair overloads, one for Vector3 and one for Vector2. Writing the std::isnan test inline would repeat it eight times, and a slip in one of them, such as taking y from the current x, would be easy to miss. The Vector3 overload takes z as a separate argument, because the three methods that use it disagree about z and the helper should not pick one rule for them.

The z behaviour therefore stays with each method. SetUIPosition still forces depth to 0, SetUIScale still writes 1, and SetLocalPosition still writes back the z it reads. This also settles what happens when both arguments are NaN: x and y are kept, but SetUIPosition still flattens the depth and SetUIScale still resets the z scale. I prefer that to an early return, since otherwise z would depend on whether x or y happened to be given.

The kept position has to come from LocalPosition() and not from AnchoredPosition(), because SetLocalPosition is what writes it and the two must be in the same space. For a rect node the local position is derived from the anchor reference point plus the anchored position, so writing a kept value back is probably a subtraction after an addition and may differ in the last bit of a float. That is harmless on screen, but tests should compare kept positions with a tolerance. Scale and size delta are plain stored values and come back exactly.

The failure paths do not move. FetchRect still gets the same message text from each method, and a null result still ends the method before anything is read or written. In SetUIPosition, SetUIScale and SetSizeDelta I replace the if with an initialiser by an early return, because the current value must now be read from the same pointer that is written. SetLocalPosition has its early return already, and there I read the local position once into a local variable, since x, y and z may all be needed from it.

The hotfix line stays first in each method and forwards the raw arguments, so a script replacement sees the NaN and has to honour it itself. That seems right, as a replacement stands in for the whole body. One thing to check is the build flags: std::isnan is only dependable when the compiler is not told to assume finite maths, so the program must not be built with an option such as -ffast-math. The file comment should state the NaN rule too, because it applies to several methods.

Tests should call each of the four methods with NaN in the first place, then in the second, and check that the other value changes while the kept one does not. A call with NaN in both places should leave x and y alone and still give z = 0 for SetUIPosition and z = 1 for SetUIScale, starting from a node with different z values. For SetLocalPosition a non-zero z should survive. The existing calls with ordinary numbers, such as SetUIPosition with 3 and 4 and SetUIScale with 2 and 3, cover the unchanged behaviour.

@@ -1,11 +1,16 @@
 /*
  * Places, scales, sizes and reparents UI nodes, and answers questions about the screen. The
  * methods that take a path look their node up first, and when it is not found they leave the scene
- * as it was. Reparenting finds its destination through NewParent: SetGoParent hands its node's
+ * as it was. The methods that write a pair of numbers (a position, a scale or a size) take NaN for
+ * either of them to mean "leave this one as it is", so one axis can be changed without knowing the
+ * other. Reparenting finds its destination through NewParent: SetGoParent hands its node's
  * transform to SetParent, which resets the local placement, while SetParentIgnoreTransform leaves
  * out that reset. Screen figures come from the current world's application through one helper.
  */
 #include "client/ui/UIUtil.h"
+
+#include <cmath>
+
 #include "client/ui/detail/UIUtilReport.h"
 #include "engine/Application.h"
 #include "engine/RectTransform.h"
@@ -41,6 +46,26 @@
   return transform ? transform->GetNode().Name() : std::string("null");
 }
 
+// One number of a pair as the node should end up with it: NaN asks for the value it has now.
+// Ordinary numbers could not carry that meaning, because 0 and negative values are all usable as a
+// position, a scale or a size delta.
+float ValueOrKept(float asked, float current) {
+  // Only NaN is special; an infinity is passed on as it came.
+  return std::isnan(asked) ? current : asked;
+}
+
+// The vector to write for the pair (tx, ty), with `current` filling in for a NaN. The callers treat
+// z differently from one another, so it is always theirs to give and is never taken from `current`
+// here.
+engine::Vector3 WithPair(const engine::Vector3& current, float tx, float ty, float z) {
+  return {ValueOrKept(tx, current.x), ValueOrKept(ty, current.y), z};
+}
+
+// The same for a size, which has no third number.
+engine::Vector2 WithPair(const engine::Vector2& current, float width, float height) {
+  return {ValueOrKept(width, current.x), ValueOrKept(height, current.y)};
+}
+
 // The rect node at `path`; a missing one adds the method's own line to the fetch's.
 engine::RectTransform* FetchRect(engine::Transform* tf, const std::string& path, std::string_view missing) {
   auto* rect = UIUtil::GetComponent<engine::RectTransform>(tf, path);
@@ -69,8 +94,12 @@
 
 void UIUtil::SetUIPosition(engine::Transform* tf, float tx, float ty, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetUIPosition, tf, tx, ty, path);
-  // Depth is forced to 0 here, whereas SetLocalPosition keeps the depth the node already has.
-  if (auto* rect = FetchRect(tf, path, "SetUIPosition rtf is null\n{0}")) rect->SetLocalPosition({tx, ty, 0});
+  auto* rect = FetchRect(tf, path, "SetUIPosition rtf is null\n{0}");
+  if (!rect) return;
+  // Depth is forced to 0 here, even when NaN keeps both x and y, whereas SetLocalPosition keeps the
+  // depth the node already has. A kept value is read as a local position, not as an anchored one,
+  // because a local position is what is written.
+  rect->SetLocalPosition(WithPair(rect->LocalPosition(), tx, ty, 0));
 }
 
 void UIUtil::SetLocalPosition(engine::Transform* tf, float tx, float ty, const std::string& path) {
@@ -80,8 +109,10 @@
     Report("SetUIPosition tf is null\n{0}");
     return;
   }
-  // Only x and y change; z is read back from the node and written unchanged.
-  node->SetLocalPosition({tx, ty, node->LocalPosition().z});
+  // Read once, because a rect node works its local position out from its anchors on every call.
+  const engine::Vector3 current = node->LocalPosition();
+  // Only x and y can change, each unless it is NaN; z is written back as it was read.
+  node->SetLocalPosition(WithPair(current, tx, ty, current.z));
 }
 
 void UIUtil::SetPosition(engine::Transform* tf, engine::Transform* target) {
@@ -96,13 +127,19 @@
 
 void UIUtil::SetUIScale(engine::Transform* tf, float tx, float ty, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetUIScale, tf, tx, ty, path);
-  // The z scale is always written as 1, whatever it was before.
-  if (auto* rect = FetchRect(tf, path, "SetUIScale rtf is null\n{0}")) rect->SetLocalScale({tx, ty, 1});
+  auto* rect = FetchRect(tf, path, "SetUIScale rtf is null\n{0}");
+  if (!rect) return;
+  // The z scale is always written as 1, whatever it was before and whether or not NaN keeps the
+  // other two.
+  rect->SetLocalScale(WithPair(rect->LocalScale(), tx, ty, 1));
 }
 
 void UIUtil::SetSizeDelta(engine::Transform* tf, float width, float height, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSizeDelta, tf, width, height, path);
-  if (auto* rect = FetchRect(tf, path, "SetSizeDelta rtf is null\n{0}")) rect->SetSizeDelta({width, height});
+  auto* rect = FetchRect(tf, path, "SetSizeDelta rtf is null\n{0}");
+  if (!rect) return;
+  // NaN keeps the size delta, which equals the size itself only while the anchors are not stretched.
+  rect->SetSizeDelta(WithPair(rect->SizeDelta(), width, height));
 }
 
 void UIUtil::SetGoParent(engine::Node* go, engine::Transform* parent, const std::string& path) {
